The walk behind printTable is harder to read than it should be. One loop counts work, spells out the text of every value type, recurses and cleans up the Lua stack. String bytes are fetched by hand in two places, the key is copied just to start the line, and two separate early exits must pop the same two slots. Please simplify this so that each of these concerns is handled in one place. Printed lines, their order, the work counted for each entry and the caller's stack height after the dump must stay exactly as they are.

The loop in dumpLevel does four jobs at once. For each pair from lua_next it builds the key text, counts the entry and its bytes, formats the value through a switch on lua_type, and then decides whether to recurse. The switch is the longest part, and it stands between the counting and the recursion, which are the two parts that need careful reading because they decide when the walk stops.

There is real repetition around it. keyText asks lua_tolstring for a pointer and a length, and the LUA_TSTRING case of the switch does the same with its own pair of locals. The loop also builds key and then immediately copies it into line, although key is not needed after textBytes is computed. Finally, the failed count and the failed recursive call each do lua_pop(L, 2) before returning false, so any further early exit would have to remember the same cleanup.

For the strings I want a small helper, stringAt, that returns a std::string_view over the bytes at a stack index. The project already needs C++17, since the rates header uses inline constexpr variables, so only the standard header has to be included. A view fits better than a std::string here, because keyText may keep only the first kMaxKeyText bytes of a very long key and should not copy the rest first. With the view, substr(0, kMaxKeyText) replaces the hand-written minimum, and a shorter key still comes through whole.

The view is only valid while the Lua string is alive. Both users read it at once and copy the bytes into a std::string while the value is still on the stack, so nothing dangles. Both also check for LUA_TSTRING first. That matters in keyText in particular, because lua_tolstring converts a number in place, and converting a key during a lua_next walk would confuse the traversal.

The switch moves into appendValue, which takes the stack index and the line to extend. I considered returning the value's text as a new string, but a large string value would then be built once on its own and copied again into the line. Appending keeps it to a single copy of those bytes into the line. The default case still adds nothing, so a table value leaves the line as the bare key until the nested branch adds "={", and a table that has already been seen prints as the key alone.

The loop can then let keyText write straight into line and drop the separate key. The order of operations is important here: textBytes must be computed while line still holds only the key, and the bytes must be counted before the value is appended. Both hold, because appendValue runs only after the two countWorkAndGoOn calls and only when printed is true. An entry that is not printed still counts as one element plus whatever key text it has.

Take an entry whose key is "name" and whose value is "axe". At present key is "name", textBytes is 4 + 3 = 7, line starts as a copy of key, and the switch turns it into name="axe"; before it is printed. With the new code line is "name" when textBytes is computed, so the count is again 7, and appendValue extends the same string to name="axe"; as before. An entry "on" with the value true counts 2 bytes and prints on=true; in both forms.

For the stack, a false result ends the whole walk: every level that receives false from the level below returns false as well, and no level touches the stack again after that. Popping level by level is therefore unnecessary. dumpScriptTable can record lua_gettop before it calls dumpLevel and call lua_settop with that height afterwards. After a complete walk the height is already right and the call changes nothing. A guard object in each level would also work, but it would add a type to do what one call at the entry point does.

Suppose the stack height is 3 when the walk starts, and the run must end at the first entry of a table nested in the outer one. The outer level holds its key and value in slots 4 and 5, and the inner level holds its own in slots 6 and 7. Today the inner level pops two and the outer level pops two, which gives 3 again. In the new form both return false with the height at 7, and lua_settop(L, 3) removes the four slots together. The comment above dumpLevel has to change with this, because it currently promises that the function itself leaves the stack as it was.

Neither change adds a Lua error. lua_gettop and lua_settop do not raise, and neither does reading a value that is already a string, so frames holding std::string objects remain safe. Callers are not affected either: the printTable function passes index 1, and the existing tests also pass a negative index and one computed from lua_gettop. The recorded height is taken when nothing has been pushed for the walk yet, so it is the height that the caller had.

A test should pin down the exact lines for a boolean, a number, a string and a nested table, including a table that is reachable twice. It should also compare lua_gettop before and after a dump, both for a walk that completes and for one stopped inside a nested table, since that second case is where the cleanup moves. A key longer than kMaxKeyText and a string value containing a zero byte are worth having too. The line carries all of that value's bytes, but consolePrint takes a const char*, so the printed text ends at the zero byte both now and afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "script/console_sink.h"
@@ -31,6 +32,13 @@
     return false;
 }
 
+// The bytes of the string at index, zero bytes included; valid while that string is on the stack.
+std::string_view stringAt(lua_State* L, int index) {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    return {bytes, length};
+}
+
 // False for keys that are neither numbers nor strings.
 bool keyText(lua_State* L, int index, std::string& text) {
     if (lua_type(L, index) == LUA_TNUMBER) {
@@ -40,55 +48,51 @@
         return true;
     }
     if (lua_type(L, index) != LUA_TSTRING) return false;
-    size_t length = 0;
-    const char* bytes = lua_tolstring(L, index, &length);
-    text.assign(bytes, length < kMaxKeyText ? length : kMaxKeyText);
+    text = stringAt(L, index).substr(0, kMaxKeyText);
     return true;
 }
 
-// Prints the table's lines; false when the run must end, and the walk stops (the stack is left
-// as it was).
+// Adds the value at index to its entry's line; a table, or a value of any other type without a
+// text here, adds nothing.
+void appendValue(lua_State* L, int index, std::string& line) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN:
+            line += lua_toboolean(L, index) ? "=true;" : "=false;";
+            break;
+        case LUA_TNUMBER:
+            line += "=" + script::numberText(lua_tonumber(L, index)) + ";";
+            break;
+        case LUA_TSTRING:
+            line += "=\"";
+            line += stringAt(L, index);
+            line += "\";";
+            break;
+        default:
+            break;
+    }
+}
+
+// Prints the table's lines; false when the run must end, and the walk stops with its open entries
+// still on the stack (dumpScriptTable cuts it back).
 bool dumpLevel(lua_State* L, int table, int depth, std::unordered_set<const void*>& seen) {
     if (!lua_checkstack(L, kStackPerLevel)) return true;
     lua_pushnil(L);
     while (lua_next(L, table)) {
-        std::string key;
-        const bool printed = keyText(L, -2, key) && !skipped(key);
-        const size_t textBytes = key.size() + (printed && lua_type(L, -1) == LUA_TSTRING ? lua_objlen(L, -1) : 0);
+        std::string line;
+        const bool printed = keyText(L, -2, line) && !skipped(line);
+        const size_t textBytes = line.size() + (printed && lua_type(L, -1) == LUA_TSTRING ? lua_objlen(L, -1) : 0);
         if (!script::countWorkAndGoOn(script::rates::kElement, 1) ||
             !script::countWorkAndGoOn(script::rates::kByte, textBytes)) {
-            lua_pop(L, 2);
             return false;
         }
         if (printed) {
-            std::string line = key;
-            switch (lua_type(L, -1)) {
-                case LUA_TBOOLEAN:
-                    line += lua_toboolean(L, -1) ? "=true;" : "=false;";
-                    break;
-                case LUA_TNUMBER:
-                    line += "=" + script::numberText(lua_tonumber(L, -1)) + ";";
-                    break;
-                case LUA_TSTRING: {
-                    size_t length = 0;
-                    const char* text = lua_tolstring(L, -1, &length);
-                    line += "=\"";
-                    line.append(text, length);
-                    line += "\";";
-                    break;
-                }
-                default:
-                    break;
-            }
+            appendValue(L, -1, line);
             bool nested = lua_type(L, -1) == LUA_TTABLE && depth < kMaxDepth &&
                           seen.insert(lua_topointer(L, -1)).second;
             if (nested) {
                 line += "={";
                 script::consolePrint(line.c_str());
-                if (!dumpLevel(L, lua_gettop(L), depth + 1, seen)) {
-                    lua_pop(L, 2);
-                    return false;
-                }
+                if (!dumpLevel(L, lua_gettop(L), depth + 1, seen)) return false;
                 script::consolePrint("}");
                 script::consolePrint("");
             } else {
@@ -106,5 +110,7 @@
     if (!L || lua_type(L, index) != LUA_TTABLE) return;
     if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
     std::unordered_set<const void*> seen{lua_topointer(L, index)};
+    const int top = lua_gettop(L);
     (void)dumpLevel(L, index, 0, seen);
+    lua_settop(L, top);  // a walk that stopped early leaves its open entries
 }
